The loss detector test only ever lets the reader stall once per stream. The detector counts the silence it has already asked for as received sound, so a second loss in the same recording depends on how the first was settled, and no case covers that. I want the simulated stream to be able to stall repeatedly, with cases for repeated losses at both piece lengths and for repeated stalls that lose nothing. Each request for silence should be checked against the sound lost up to that moment, not just the total at the end. Existing cases keep their meaning.

The simulated stream has one stall: `stallAtMs` says when the reader stops and `stallMs` says for how long. `run` turns that into a single `lost` value, skips the pieces that fall inside the stall, and subtracts `lost` from the captured frames once the stall is over. The final check then expects `outcome.times` to be 1 if anything was lost and 0 otherwise. A recording that loses sound twice cannot be described at all.

That matters because of what the test passes to the detector. The frame count is `received + outcome.filled`, so silence from an earlier request counts as sound that arrived. The detector's own contract says the same: the frames include silence filled in for earlier losses, and a loss is a step in the least shortfall. After the first request the shortfall should drop back to its old level, and a second loss should show as a fresh step of its own size. If the detector mishandled its earlier stretches after a request, a single-stall stream could still pass.

A long recording on a busy machine can plausibly fall behind more than once, so this is ordinary use of the detector. I want the stream to say how many stalls there are and how far apart they start, with defaults of one stall and 50'000 ms. Both fields go after `lengthMs`, so the rows that initialise `Stream` by position keep the values they give today.

I considered replacing the two stall fields with a list of stalls, each with its own start and length. That would be more general, but every row with a stall would have to be rewritten, and the cases I need are the same stall happening again. A regular repetition is enough, and it keeps each row's stream on one line.

The stall arithmetic moves into `Stream`, because both the skipping and the subtraction need it for several stalls. One function counts the stalls begun by a given time. A stall is over at `t` exactly when it had begun by `t - stallMs`, so the count of finished stalls is the same function called with an earlier time. The reader is stalled when more stalls have begun than are over. This preserves the present bounds: the stall includes its start, and the first piece at start plus `stallMs` is read again. It assumes that one stall ends before the next starts, which I state in the comment on the spacing.

The sound lost by a given time is the number of finished stalls multiplied by the part of a stall that exceeds `queueMs`, or zero if the queue holds it all. Without a stall, `stallAtMs` is -1 and the count must stay zero, so the loop checks for that first. Pieces are skipped at the same times as before in a single-stall stream, so the random lateness is also drawn in the same order there.

Take a stall at 10'000 ms lasting 26'000 ms with a 24'000 ms queue. At `t` = 86'000 the present lines compute 3'792'600 captured frames and subtract 88'200 for the 2000 ms lost, giving 3'704'400. The new lines give the same for one stall. With two stalls 50'000 ms apart, both are over at that moment, so 4000 ms or 176'400 frames are gone and the result is 3'616'200. At `t` = 70'000 the present lines read a piece, whereas the two-stall stream is inside its second stall and skips it.

The total at the end is too weak once there are several losses. A first request that is far too long and a second that is too short by the same amount would cancel out. So after each request I compare all the silence filled so far with the sound lost by that time, and keep the largest difference in the outcome. This also catches a request made before its loss has happened, because the loss is not yet counted then. The check on the total stays as it is.

The limit for this new comparison can be the same 60 ms, but that affects how many losses a row should have. Pieces arrive 20 to 49 ms late, so the least lateness in two groups of pieces differs by at most 29 ms. With an exact sound card clock, one request should therefore be off by at most about 29 ms and two by about 58 ms. A third loss could in theory exceed the limit without any fault in the detector, so the rows that lose sound use two stalls and a clock of 1.0.

The rows also need enough time after each stall for the loss to be found. The 100 ms row stalls from 10'000 to 36'000 and from 60'000 to 86'000, and ends at 110'000, which leaves 24'000 ms each time. The row with one-second pieces uses a 27'000 ms stall and a spacing of 60'000 ms, so it has 33'000 ms after the first stall and 23'000 ms after the second. The single-stall row with one-second pieces already gives the detector about as long, with the same stretch of 2500 ms.

Repeated stalls that lose nothing need a case too, because a detector that takes the late burst for a loss could go wrong at any of them. Nothing is filled there, so no error can build up and five stalls are safe. Each lasts 20'000 ms, which is within the queue, and the expected loss and number of requests are both zero.

Finally, the number of requests must equal the number of stalls when sound is lost, which is still 1 for the single-stall rows. Because a row now states its loss while the stream computes one as well, I also compare the two. For the existing stall lengths of 26'000, 26'500 and 27'000 ms the stream gives 2000, 2500 and 3000 ms, matching what those rows expect. A mistyped length or count that makes a later row contradict its stream then fails even where the silence filled happens to match the stated loss.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // A record stream as the server delivers it, fed to the detector: pieces that arrive late by a
-// varying amount, a sound card whose clock runs slow, and a reader that stalls for longer than
-// the server's queue holds.
+// varying amount, a sound card whose clock runs slow, and a reader that stalls, once or several
+// times, for longer than the server's queue holds.
 namespace {
 
 constexpr int rate = 44100;
@@ -19,12 +19,36 @@
     qint64 stallMs = 0;      // ...for this long
     qint64 queueMs = 24'000; // what the server keeps meanwhile; the rest is lost
     qint64 lengthMs = 60'000;
+    int stalls = 1;          // how many such stalls there are...
+    qint64 stallEveryMs = 50'000; // ...from the start of one to the next; more than stallMs
+
+    int stallsBegunBy(qint64 t) const
+    {
+        int begun = 0;
+        for (int i = 0; stallAtMs >= 0 && i < stalls; ++i) {
+            if (t >= stallAtMs + i * stallEveryMs)
+                ++begun;
+        }
+        return begun;
+    }
+
+    // a stall is over once it had begun its own length ago
+    int stallsOverBy(qint64 t) const { return stallsBegunBy(t - stallMs); }
+
+    bool stalledAt(qint64 t) const { return stallsBegunBy(t) > stallsOverBy(t); }
+
+    // the sound the server has dropped by then, known once the reader is back
+    qint64 lostMsBy(qint64 t) const
+    {
+        return stallsOverBy(t) * std::max(qint64(0), stallMs - queueMs);
+    }
 };
 
 struct Outcome
 {
     qint64 filled = 0; // frames of silence the detector asked for
     int times = 0;     // how often it asked
+    qint64 worstMs = 0; // the most that silence and lost sound differed right after it asked
 };
 
 Outcome run(const Stream &stream, qint64 stretchMs)
@@ -33,22 +57,21 @@
     QRandomGenerator random(7);
     Outcome outcome;
     qint64 received = 0;
-    const qint64 lost = stream.stallMs > stream.queueMs ? stream.stallMs - stream.queueMs : 0;
     for (qint64 t = stream.pieceMs; t <= stream.lengthMs; t += stream.pieceMs) {
-        const bool stalled = stream.stallAtMs >= 0 && t >= stream.stallAtMs
-                             && t < stream.stallAtMs + stream.stallMs;
-        if (stalled)
+        if (stream.stalledAt(t))
             continue;
-        // all the sound captured up to now that the server still holds, a little late
-        qint64 captured = qint64(double(t) * rate / 1000 * stream.clock);
-        if (stream.stallAtMs >= 0 && t >= stream.stallAtMs + stream.stallMs)
-            captured -= lost * rate / 1000;
+        // all the sound captured up to now but for what the server dropped, a little late
+        const qint64 captured = qint64(double(t) * rate / 1000 * stream.clock)
+                                - stream.lostMsBy(t) * rate / 1000;
         const qint64 lateNs = 20 * ms + qint64(random.bounded(30)) * ms;
         received = std::max(received, captured);
         const qint64 missing = detector.received(t * ms + lateNs, received + outcome.filled);
         if (missing > 0) {
             outcome.filled += missing;
             ++outcome.times;
+            const qint64 filledMs = outcome.filled * 1000 / rate;
+            outcome.worstMs = std::max(outcome.worstMs,
+                                       qint64(std::abs(filledMs - stream.lostMsBy(t))));
         }
     }
     return outcome;
@@ -86,6 +109,15 @@
             << Stream{100, 0.9995, 10'000, 26'500} << qint64(1000) << qint64(2500);
     QTest::newRow("seconds while nobody looks, a stall")
             << Stream{1000, 1.0, 10'000, 27'000} << qint64(2500) << qint64(3000);
+    // Each request may be off by the spread of the lateness, 29 ms: two losses at most.
+    QTest::newRow("five stalls within the server's queue")
+            << Stream{100, 1.0, 10'000, 20'000, 24'000, 250'000, 5} << qint64(1000) << qint64(0);
+    QTest::newRow("two stalls past the server's queue")
+            << Stream{100, 1.0, 10'000, 26'000, 24'000, 110'000, 2}
+            << qint64(1000) << qint64(4000);
+    QTest::newRow("seconds while nobody looks, two stalls")
+            << Stream{1000, 1.0, 10'000, 27'000, 24'000, 120'000, 2, 60'000}
+            << qint64(2500) << qint64(6000);
 }
 
 void tst_LossDetector::findsOnlySoundThatNeverArrived()
@@ -97,7 +129,11 @@
     const qint64 filledMs = outcome.filled * 1000 / rate;
     QVERIFY2(std::abs(filledMs - lostMs) <= 60,
              qPrintable(QStringLiteral("filled %1 ms of %2").arg(filledMs).arg(lostMs)));
-    QCOMPARE(outcome.times, lostMs > 0 ? 1 : 0);
+    QVERIFY2(outcome.worstMs <= 60,
+             qPrintable(QStringLiteral("%1 ms off after a request").arg(outcome.worstMs)));
+    QCOMPARE(outcome.times, lostMs > 0 ? stream.stalls : 0);
+    // the row and its stream agree on what is lost
+    QCOMPARE(stream.lostMsBy(stream.lengthMs), lostMs);
 }
 
 QTEST_APPLESS_MAIN(tst_LossDetector)
